In the grey map test, the helper that takes one outcome picks the program's or the textbook's table reading by a bare true or false, so the calls do not say which reading they ask for. Make each call name its reading, with the same cases and comparisons, so the test is easier to follow.

Read takes a bool named program and branches on it. When it is true, Read calls ReadColourTable into half 1 and copies 2^bits levels out of GreyLevels(1). When it is false, it calls textbook::ReadColourTable straight into outcome.levels. Everything else in Read is common to both readings. At the call site the two calls differ only in a trailing true or false, and only the variable names tell the reader which is which.

The textbook function already has the shape Read needs: brightness, contrast, bits and a pointer to the levels. The program's reading differs only in that it goes through the GreyMap, so a small adapter, ReadProgramTable, gives it the same signature. Read can then take the reading as a function pointer and call it once, with no branch. A two-valued enum would make the calls readable too, but Read would keep its branch and its knowledge of both sides. A plain function pointer is enough because neither reading has to capture anything.

The call that passes textbook::ReadColourTable would initialise a local that is itself called textbook. C++ allows that, since lookup before :: ignores variables, but it reads badly, so I rename the local to expected. The assertion becomes program == expected, which changes the expression that a failure prints. The streamed text with the placement, entry count, brightness and contrast stays as it is.

With bits 4, the true call now reads 16 entries into half 1 and copies 16 levels into outcome.levels; through ReadProgramTable it does exactly the same. The false call writes its 16 levels directly into outcome.levels, and still does. With bits 8 the copy is 256 levels, which just fills the array. The status, position and fill count are still taken right after the reading, and the program's reading still runs before the textbook's. No new case is needed, because the existing loops already run both readings for every combination.

@@ -30,18 +30,19 @@
   }
 };
 
-// The file's first `skip` bytes read, then a table of 2^bits entries.
+// The program's reading in the textbook's form: through half 1 into `levels`.
+void ReadProgramTable(int16_t brightness, int16_t contrast, uint8_t bits, uint8_t* levels) {
+  ReadColourTable(brightness, contrast, 1, bits);
+  std::memcpy(levels, GreyLevels(1), std::size_t{1} << bits);
+}
+
+// The file's first `skip` bytes read, then a table of 2^bits entries by `readTable`.
 Outcome Read(const Text<255>& path, std::size_t skip, int16_t brightness, int16_t contrast,
-             uint8_t bits, bool program) {
+             uint8_t bits, void (*readTable)(int16_t, int16_t, uint8_t, uint8_t*)) {
   Outcome outcome{};
   OpenInput(path);
   for (std::size_t i = 0; i < skip; ++i) ReadByte();
-  if (program) {
-    ReadColourTable(brightness, contrast, 1, bits);
-    std::memcpy(outcome.levels, GreyLevels(1), std::size_t{1} << bits);
-  } else {
-    textbook::ReadColourTable(brightness, contrast, bits, outcome.levels);
-  }
+  readTable(brightness, contrast, bits, outcome.levels);
   outcome.status = GetLoadStatus();
   outcome.position = Decoder().Input.Position;
   outcome.fillCount = Decoder().Input.FillCount;
@@ -76,10 +77,11 @@
     for (uint8_t bits : {uint8_t{1}, uint8_t{4}, uint8_t{8}}) {
       for (int16_t brightness = -4; brightness <= 4; ++brightness) {
         for (int16_t contrast = -4; contrast <= 4; ++contrast) {
-          Outcome program = Read(*placement.path, placement.skip, brightness, contrast, bits, true);
-          Outcome textbook =
-              Read(*placement.path, placement.skip, brightness, contrast, bits, false);
-          ASSERT_TRUE(program == textbook)
+          Outcome program = Read(*placement.path, placement.skip, brightness, contrast, bits,
+                                 ReadProgramTable);
+          Outcome expected = Read(*placement.path, placement.skip, brightness, contrast, bits,
+                                  textbook::ReadColourTable);
+          ASSERT_TRUE(program == expected)
               << placement.what << ", " << (1 << bits) << " entries, brightness " << brightness
               << ", contrast " << contrast;
         }
